accuracy_report works out the repeatability of the clean board's volume, but its verdict ignores the figure: a level whose worst location swings across most of its tolerance still exits 0. Please add an optional `--max-repeatability P`, in percent of the volume tolerance width. A noise level whose worst location exceeds P should make the program exit 1 and be named with its location and value, even when a defect was also missed. When all levels pass, say that the limit was kept. Refuse a negative limit, or one with fewer than two inspections, with exit code 2. Runs without the option must behave as today.

The verdict at the end of main rests on one question per level, accuracy::Passed(level). By its contract, Passed is true when every planted defect was found and the clean board had no false call. LevelReport also carries a repeatability member, whose worstPct is six sigma of the worst location's volume as a percentage of its tolerance width. The verdict never reads it, although `--inspections` exists to produce it. A script that goes by the exit code therefore cannot notice that repeatability has got worse.

Passed is the wrong place for the limit. It takes only a LevelReport, and a limit built into it would change the result for its present callers. AccuracyOptions would be a natural home, but it is declared in a header that the runs share, and the runs have no use for a pass mark. The limit concerns only this program's exit code, so I keep it in main as a std::optional<double>, which ParseArguments fills through an extra parameter. An empty optional means that no limit was asked for, which avoids a magic number and keeps the default verdict as it is.

For parsing, ParseNumber already fits. Calling emplace() on the optional gives a double reference, so the new option is one more branch in the conditional chain, and a repeated option keeps its last value like the others. Text such as "10%" should fail the parse and print the usage, because ParseNumber accepts only a whole number text. Ranges are not judged in ParseArguments, and I keep that division. CheckOptions cannot know the limit, so main checks it directly afterwards and reports through the same "accuracy_report: " line with exit code 2.

Two values of the options need refusing. A negative limit can never be met, and from_chars also accepts "nan", which would make each later comparison false and so let everything pass. Writing the test as !(*maxRepeatability >= 0) catches both. Zero stays legal, since a noiseless level may well repeat exactly. The second case is a limit with fewer than two inspections: a single inspection has no spread, so the limit would pass without having tested anything. CheckOptions may already refuse such a count, which I still have to check, but the extra condition is harmless if it does.

The present loop returns 1 at the first level that fails Passed. If I put the new check after it unchanged, a missed defect would hide a repeatability failure, and the user would learn of the second only after fixing the first. So I record the failure in a flag and break, which still prints the existing FAILED line once, and then go through the levels again for the limit. That second loop does not stop early, because the levels that exceed the limit and the locations responsible are what the user needs to see. The comparison is strict, so a value equal to the limit passes.

Take `--noise 2,8 --max-repeatability 10`, with worst values of 4 at noise 2 and 12.5 at noise 8, and no missed defect or false call. Today the option name is unknown, so the program prints the usage and exits 2. Without the option it prints the success line and exits 0, although 12.5 is there in the report data. With the new lines the same figures give one FAILED line for noise 8, with 12.5, the location and the limit of 10, and the exit code is 1. With a limit of 15 the program prints the old success line, then "repeatability within 15 % at every noise level", and returns 0.

The new messages go to std::cout after PrintReport. If PrintReport leaves a precision or a fixed format set on the stream, these numbers will be printed in that format, so I have to check that a value just above the limit does not look equal to it. The comparison itself uses the unrounded doubles either way. The comment at the top of the file and the usage text both need the new condition, since they describe the exit codes and the options.

Tests should pin down that a run without the option keeps its output and exit code, apart from the longer usage text. They should also cover a limit of 0 with noise, which probably gives exit code 1 and a named location, and a very generous limit, which gives 0 and the extra line on a board that passes otherwise. Finally, -1, "nan" and a limit together with `--inspections 1` should each end with 2 before any level is run.

@@ -1,8 +1,8 @@
 // accuracy_report: the synthesised board through the machine's road in one
 // process for a table of noise levels, measured against its planted truth.
-// Exits 1 when a planted defect was missed or a clean board had a false
-// call at any level, 2 when a run could not complete or the options are
-// wrong.
+// Exits 1 when a planted defect was missed, a clean board had a false call
+// or the repeatability was above the limit asked for at any level, 2 when a
+// run could not complete or the options are wrong.
 
 #include "tools/accuracy/report/ReportTable.h"
 #include "tools/accuracy/run/AccuracyRun.h"
@@ -18,6 +18,10 @@
 
 constexpr const char* kUsage =
     "usage: accuracy_report [--noise S1,S2,...] [--locations N] [--seed S] [--inspections N]\n"
+    "                       [--max-repeatability P]\n"
+    "  --max-repeatability\n"
+    "                 fail when a level's worst location repeats worse than this, in percent\n"
+    "                 of its volume tolerance width (default: no limit)\n"
     "  --noise        sensor noise sigmas in microns (default 0,2,4,8)\n"
     "  --locations    locations of the board's one panel (default 60)\n"
     "  --seed         the board's seed (default 1)\n"
@@ -52,9 +56,10 @@
 }
 
 // Reads strict name and value pairs, so a name without a value or an unknown name fails the whole
-// line. A repeated option keeps its last value. Ranges are not judged here; main passes the result
-// to CheckOptions.
-bool ParseArguments(int argc, char** argv, accuracy::AccuracyOptions& options)
+// line. A repeated option keeps its last value. Ranges are not judged here; main passes the options
+// to CheckOptions and checks maxRepeatability itself, which stays empty when no limit is given.
+bool ParseArguments(int argc, char** argv, accuracy::AccuracyOptions& options,
+                    std::optional<double>& maxRepeatability)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -62,11 +67,13 @@
         if (i + 1 >= argc)
             return false;
         const std::string_view value = argv[++i];
-        const bool parsed = name == "--noise"         ? ParseNoise(value, options.noiseLevels)
-                            : name == "--locations"   ? ParseNumber(value, options.locations)
-                            : name == "--seed"        ? ParseNumber(value, options.seed)
-                            : name == "--inspections" ? ParseNumber(value, options.inspections)
-                                                      : false;
+        const bool parsed =
+            name == "--noise"               ? ParseNoise(value, options.noiseLevels)
+            : name == "--locations"         ? ParseNumber(value, options.locations)
+            : name == "--seed"              ? ParseNumber(value, options.seed)
+            : name == "--inspections"       ? ParseNumber(value, options.inspections)
+            : name == "--max-repeatability" ? ParseNumber(value, maxRepeatability.emplace())
+                                            : false;
         if (!parsed)
             return false;
     }
@@ -85,12 +92,20 @@
         std::cout << kUsage;
         return 0;
     }
-    if (!ParseArguments(argc, argv, options))
+    std::optional<double> maxRepeatability;
+    if (!ParseArguments(argc, argv, options, maxRepeatability))
     {
         std::cerr << kUsage;
         return 2;
     }
-    if (const std::string wrong = accuracy::CheckOptions(options); !wrong.empty())
+    std::string wrong = accuracy::CheckOptions(options);
+    // Written as a negation so that "nan", which parses as a number, is refused too.
+    if (wrong.empty() && maxRepeatability && !(*maxRepeatability >= 0))
+        wrong = "the repeatability limit must be 0 or more";
+    // One inspection has no spread, so any limit would pass untested.
+    if (wrong.empty() && maxRepeatability && options.inspections < 2)
+        wrong = "a repeatability limit needs at least 2 inspections";
+    if (!wrong.empty())
     {
         std::cerr << "accuracy_report: " << wrong << '\n';
         return 2;
@@ -112,12 +127,29 @@
     accuracy::PrintReport(std::cout, options, levels);
     // The verdict comes after the report, so the figures and the lists of misses are there to read
     // even when the exit code is 1.
+    bool failed = false;
     for (const accuracy::LevelReport& level : levels)
         if (!accuracy::Passed(level))
         {
             std::cout << "FAILED: a planted defect was missed or a clean board had a false call\n";
-            return 1;
+            failed = true;
+            break;
         }
+    // Judged even after a miss or a false call, and each level above the limit is named.
+    if (maxRepeatability)
+        for (const accuracy::LevelReport& level : levels)
+            if (level.repeatability.worstPct > *maxRepeatability)
+            {
+                std::cout << "FAILED: noise " << level.noiseSigma << ": repeatability "
+                          << level.repeatability.worstPct << " % at "
+                          << level.repeatability.worstLocation << ", limit " << *maxRepeatability
+                          << " %\n";
+                failed = true;
+            }
+    if (failed)
+        return 1;
     std::cout << "every planted defect found, no false call, at every noise level\n";
+    if (maxRepeatability)
+        std::cout << "repeatability within " << *maxRepeatability << " % at every noise level\n";
     return 0;
 }
